The long-text test of the input field runs once with the estimated height and once with a front end's measure, but both give the same alignment, so a field that ignores the measure still passes. The test should fail unless the measure decides the label's alignment.

The loop runs its body twice, first with `measured` false and then with `engine.measureText` set to a function that counts 20 pixels a character and 50 pixels a line. The expectations are the same in both passes: after the long text the label is at `VAlign::Bottom`, whichever way the height is obtained. The measured pass therefore proves nothing of its own. If the field never called `measureText`, the second pass would simply repeat the first one with the estimate and succeed. That matters because the engine promises the estimate only for when `measureText` is empty.

What is missing is a measure that contradicts the estimate. The loop already establishes what the estimate says about two texts: "Short" stays at the top and the whole story goes to the bottom. I reuse exactly those texts after the loop and swap the heights. The story is reported as 50 pixels high, which fits the 120-pixel box, and "Short" as 200 pixels high, which does not. Counting calls to `measureText` is the other option, but a count only shows that the function is called, not that its answer is used.

Take the story. Under the existing measure, 74 characters at 20 pixels in a 400-pixel width make 4 lines, or 200 pixels, and the expected alignment is `Bottom`, the same as for the estimate. Under the new measure the height is 50 and the expected alignment is `Top`, so a field that falls back on the estimate fails. For "Short" it is the reverse: the estimate keeps `Top`, while a height of 200 calls for `Bottom`.

The story comes first because the loop leaves the label at `Bottom`, so each case has to flip the alignment and a stale value cannot pass. Each case also clears the field and types its text again, so the check does not depend on the field noticing a new measure for unchanged text. I read the story from `field->text` once the loop is done, which avoids a second copy of the literal; the caret is checked on `label->text`, and the field's own text should not contain it. The comment on the existing measure now says that it agrees with the estimate, which explains why the further cases exist.

@@ -150,7 +150,9 @@
   field->Focus();
   for (bool measured : {false, true}) {
     SCOPED_TRACE(measured ? "measured" : "estimated");
-    if (measured)  // a front end's measure: 20 pixels a character, lines of 50 pixels
+    // A front end's measure, agreeing with the estimate on both texts: 20 pixels a character,
+    // lines of 50 pixels.
+    if (measured)
       engine.measureText = [](const std::string& t, float, bool, float wrap) {
         float lines = std::ceil(float(Utf8Length(t)) * 20 / wrap);
         return Vector2{wrap, lines * 50};
@@ -164,4 +166,22 @@
     EXPECT_EQ(label->vAlign, VAlign::Bottom);
     EXPECT_EQ(label->text.back(), InputField::kCaret[0]) << "the caret ends the text shown";
   }
+
+  // Measures that contradict the estimate on the same texts: the box is 120 pixels high.
+  const std::string story = field->text;
+  struct Case {
+    std::string typed;
+    float height;
+    VAlign shown;
+  };
+  for (const Case& c : {Case{story, 50, VAlign::Top}, Case{"Short", 200, VAlign::Bottom}}) {
+    SCOPED_TRACE(c.typed);
+    engine.measureText = [height = c.height](const std::string&, float, bool, float wrap) {
+      return Vector2{wrap, height};
+    };
+    field->SetText("");
+    field->Type(c.typed);
+    engine.RunFrame();
+    EXPECT_EQ(label->vAlign, c.shown);
+  }
 }
